The lrzsz interop cases describe padding in three places that can disagree. Each row has one flag for a batch and another for padding, although one is always the opposite of the other. The comment promises 128-byte padding, while the test body works out a 1024-byte block for one of the rows from the protocol code and direction. Each row should state its own padding size once, and the body should use it. The send and receive setup should also stop repeating itself. The same transfers must run, with the same expected bytes and exit codes.

A `PeerCase` row currently ends in two booleans, `batch` and `padded`. In all seven rows they are opposites: the five single-file rows say `false, true` and the two batch rows say `true, false`. So the table has four possible combinations but uses only two. Someone writing a new row has to work out whether the other two mean anything, and the test body gives no help.

The padding size is not in the row at all. The body derives it inside the comparison loop: 1024 when `pc.code` is 'F' and `pc.zr_dir` is 'S', otherwise 128. The comment on `padded` speaks only of 128-byte padding, which is wrong for the row where zr sends Ymodem to `rx -c`. A row with a new protocol code would silently get 128 unless its author found that expression.

I want the row to carry the number itself. One `size_t pad_block` replaces both booleans: 128 or 1024 for a padded file, and 0 for a batch, where names and sizes travel with the files and nothing is padded. The inconsistent combinations can then no longer be written. The body needs the batch property for the file sizes, the file names and the peer's arguments, so I name it once as a local `batch`, which is true when `pad_block` is 0.

I consider keeping `batch` as a field beside the new number, but that brings back the same redundancy, because a batch with a non-zero block would again be possible without a meaning. Deriving the block through a helper function from code and direction is no better. It only moves the special case, and the row for `sx -k` shows why: its code is 'F' too, yet its expected padding is 128. The number belongs to the pairing of zr and peer, so the row is the right place for it.

The values have to be carried over exactly. The Xmodem rows get 128, the row sending Ymodem to `rx -c` gets 1024, and the row receiving from `sx -k` stays at 128, because its direction is 'R' and the present expression therefore picks 128. The last of these is the easiest to get wrong, since 1k blocks suggest 1024. The two batch rows get 0.

The single file of 70001 bytes shows the effect. For the row sending to `rx -c` with code 'D', 70001 modulo 128 is 113, so the expected content grows by 15 bytes of `'\x1A'` to 70016, both under the present expression and with `pad_block` at 128. For the row with code 'F' and direction 'S', 70001 modulo 1024 is 369, so 655 bytes are appended and the expected size is 70656, again the same both ways. What differs is only that the reader finds 1024 in the row instead of reconstructing it from two characters.

For a batch, the 129-byte file is expected at 129 bytes today because `padded` is false. With `pad_block` at 0, the guard `pc.pad_block && ...` has to come first, since otherwise the modulo would divide by zero. Short-circuit evaluation makes that safe, and the file is still expected at 129 bytes. The empty file in the batch list likewise stays empty.

The direction setup has a similar problem. Both branches assign `job.dir` and `peer_dir`, just with `d.send` and `d.recv` swapped, and both append names to `peer`. I pick the two directories with a conditional on a local `zr_sends`, and leave only the pattern in a branch, because that part really differs: a sender gets all names, each followed by a space, and a receiver gets `names[0]`. `ZrJob` documents the pattern as ignored when a batch is received, so I keep that value as it is.

The peer's arguments reduce to one condition. Today a receiving peer gets `names[0]` if the case is not a batch, and a sending peer gets all the names. A non-batch case has exactly one size and therefore one name, so appending the whole list is the same as pushing `names[0]`. Only a peer that receives a batch gets no names, since they arrive with the files. The present comment on `peer` mentions only a sending peer, which leaves out `rx`, so I correct it as well.

No new test is needed, because the parameterised cases are themselves the check. All seven rows keep their order, their descriptions and their peer commands. The comparison loop keeps both expectations, on size and on content, with the same failure text. It can iterate over `names` directly, since the index serves only to look up the name. What a reviewer should verify is each row's number against the old expression, with most care for the two rows whose code is 'F'.

@@ -74,9 +74,10 @@
     const char *what;
     char zr_dir;     // 'S' zr sends, 'R' zr receives
     char code;
-    std::vector<std::string> peer;   // file names are appended for a sending peer
-    bool batch;      // names travel with the files
-    bool padded;     // the received file keeps the 128-byte padding
+    std::vector<std::string> peer;   // file names are appended, except for a batch receiver
+    // The received file is padded to a multiple of this many bytes; 0: a
+    // batch, where names and sizes travel with the files.
+    size_t pad_block;
 };
 
 class LrzszTest : public ::testing::TestWithParam<PeerCase> {};
@@ -88,11 +89,12 @@
         GTEST_SKIP() << pc.peer[0] << " is not installed";
     Dirs d;
     // Sizes around the block boundaries, and all byte values.
-    const std::vector<size_t> sizes = pc.batch ? std::vector<size_t>{0, 1, 128, 129, 1024, 1025, 70000}
-                                               : std::vector<size_t>{70001};
+    const bool batch = pc.pad_block == 0;
+    const std::vector<size_t> sizes = batch ? std::vector<size_t>{0, 1, 128, 129, 1024, 1025, 70000}
+                                            : std::vector<size_t>{70001};
     std::vector<std::string> names;
     for (size_t i = 0; i < sizes.size(); i++) {
-        const std::string name = pc.batch ? "file_" + std::to_string(sizes[i]) + (i % 2 ? ".bin" : ".Dat") : "one.bin";
+        const std::string name = batch ? "file_" + std::to_string(sizes[i]) + (i % 2 ? ".bin" : ".Dat") : "one.bin";
         names.push_back(name);
         write_file(d.send + "/" + name, random_bytes(sizes[i], static_cast<unsigned>(i + 7)));
     }
@@ -100,44 +102,40 @@
     job.direction = pc.zr_dir;
     job.code = pc.code;
     std::vector<std::string> peer = pc.peer;
-    std::string peer_dir;
-    if (pc.zr_dir == 'S') {
-        job.dir = d.send;
+    const bool zr_sends = pc.zr_dir == 'S';
+    job.dir = zr_sends ? d.send : d.recv;
+    const std::string &peer_dir = zr_sends ? d.recv : d.send;
+    if (zr_sends) {
         for (const std::string &n : names)
             job.pattern += n + " ";
-        peer_dir = d.recv;
-        if (!pc.batch)
-            peer.push_back(names[0]);
     } else {
-        job.dir = d.recv;
         job.pattern = names[0];
-        peer_dir = d.send;
-        for (const std::string &n : names)
-            peer.push_back(n);
     }
+    // A batch receiver learns the names from the line; any other peer is given them.
+    if (!zr_sends || !batch)
+        peer.insert(peer.end(), names.begin(), names.end());
     int zr_code = 0, peer_code = 0;
     run_with_peer(job, peer, peer_dir, paced(0), &zr_code, &peer_code);
     EXPECT_EQ(zr_code, 100) << pc.what << ": zr's transfer_result + 100";
     EXPECT_EQ(peer_code, 0) << pc.what << ": " << read_file(peer_dir + "/peer.err");
-    for (size_t i = 0; i < names.size(); i++) {
-        std::string want = read_file(d.send + "/" + names[i]);
-        std::string got = read_file(d.recv + "/" + names[i]);
-        const size_t block = pc.code == 'F' && pc.zr_dir == 'S' ? 1024 : 128;
-        if (pc.padded && want.size() % block)
-            want.append(block - want.size() % block, '\x1A');
-        EXPECT_EQ(got.size(), want.size()) << pc.what << " " << names[i];
-        EXPECT_TRUE(got == want) << pc.what << " " << names[i];
+    for (const std::string &name : names) {
+        std::string want = read_file(d.send + "/" + name);
+        const std::string got = read_file(d.recv + "/" + name);
+        if (pc.pad_block && want.size() % pc.pad_block)
+            want.append(pc.pad_block - want.size() % pc.pad_block, '\x1A');
+        EXPECT_EQ(got.size(), want.size()) << pc.what << " " << name;
+        EXPECT_TRUE(got == want) << pc.what << " " << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, LrzszTest,
-    ::testing::Values(PeerCase{"zr sends Xmodem to rx -c", 'S', 'D', {"rx", "-c"}, false, true},
-                      PeerCase{"zr sends Xmodem to rx (checksum)", 'S', 'D', {"rx"}, false, true},
-                      PeerCase{"zr sends Ymodem to rx -c", 'S', 'F', {"rx", "-c"}, false, true},
-                      PeerCase{"zr receives Xmodem from sx", 'R', 'D', {"sx"}, false, true},
-                      PeerCase{"zr receives Xmodem-1k from sx -k", 'R', 'F', {"sx", "-k"}, false, true},
-                      PeerCase{"zr sends Ymodem batch to rb", 'S', 'G', {"rb"}, true, false},
-                      PeerCase{"zr receives Ymodem batch from sb", 'R', 'G', {"sb"}, true, false}));
+    ::testing::Values(PeerCase{"zr sends Xmodem to rx -c", 'S', 'D', {"rx", "-c"}, 128},
+                      PeerCase{"zr sends Xmodem to rx (checksum)", 'S', 'D', {"rx"}, 128},
+                      PeerCase{"zr sends Ymodem to rx -c", 'S', 'F', {"rx", "-c"}, 1024},
+                      PeerCase{"zr receives Xmodem from sx", 'R', 'D', {"sx"}, 128},
+                      PeerCase{"zr receives Xmodem-1k from sx -k", 'R', 'F', {"sx", "-k"}, 128},
+                      PeerCase{"zr sends Ymodem batch to rb", 'S', 'G', {"rb"}, 0},
+                      PeerCase{"zr receives Ymodem batch from sb", 'R', 'G', {"sb"}, 0}));
 
 }  // namespace
